The AdViewer tests check that a gateway is marked to survive a scene load, but no test loads a scene. A gateway that lost its place, its label or a pending request in a real load would still pass. The case with two gateways only destroys the one in use, and nothing asks two gateways for videos at once. Please cover a video that is still pending when the scene changes, the holding scene loaded a second time, the end of an unused gateway, and two gateways with separate requesters. The test without a debug label should also notice a repeated report.

AdViewer is the one object through which the game reaches rewarded videos. It is made in a holding scene, survives every later load, and callers reach it only through `AdViewer::Instance`. The tests should therefore be strictest about what happens when scenes change and when a second gateway turns up. At the moment they are strictest about a single gateway in a world that never changes scene.

The first-enable test ends with `EXPECT_TRUE(gateway.Owner().SurvivesSceneLoad())`. That reads a flag on the object and nothing more. It does not show that the gateway is still `Instance` after a load, that its label came along, or that a request made before the load is still answered after it. Those three results are what a player depends on when a video is running and the scene behind it goes away.

The two-gateway case has a similar gap. It expects `Instance` to be `&second`, destroys the second gateway and expects null. Suppose `OnDestroy` set `Instance` to null without checking whose end it was. Destroying the second gateway would still give null, so the present check would pass. If the first gateway is destroyed instead, that faulty version gives null where `&second` is right, and only a check on that order can tell the two apart. I expect the real `OnDestroy` compares before it clears, because the class promises that `Instance` is the gateway enabled last.

For the scene cases I want real loads through `World::RegisterScene` and `World::LoadScene`, not a simulated one. Outside a frame `LoadScene` acts at once, so a test can load, look and answer without running frames. I put the two scenes in a fixture helper, `RegisterScenes`, because two tests need them. "Holding" creates a plain object called `HoldingProp` and a gateway, and "Table" is empty. The prop matters, because `Find("HoldingProp")` returning null proves that the load really swept the old scene, so the gateway's survival means something.

The scene builder runs inside the World, so the test needs a way to get at the gateway it made. I keep a `made_` vector of `engine::Ref<AdViewer>` in the fixture, and not raw pointers. A `Ref` reads null once its object is destroyed, so a gateway that wrongly died in the load fails an assertion instead of sending the test into a dead component. The vector is declared after `headless_`, so it is destroyed before the world that its targets live in.

The pending-video test loads "Holding", asks for a video, loads "Table" and then checks in order. The prop is gone, the gateway and its label are still there, `Instance` is still that gateway, and `reports` is still empty, since leaving a scene is not an outcome. I answer with `AdResult::Skipped` and not `Finished`, because a skipped video also writes "Video was skipped.\n". One answer then covers both the requester, who must hear exactly one false, and the label, whose text must be what it was before the load plus that line.

The reload test goes from "Holding" to "Table" and back to "Holding". By then `made_` holds two entries, and both must be alive. The newer one must be `Instance`, and `InitializeCalls` must still be 1. This differs from calling `MakeGateway` twice, because the earlier gateway has to live through two loads, and the later one is woken as part of a scene build.

With two gateways alive, requests can also overlap. `AdCompleteCallback` belongs to each gateway, so each outcome should go to the requester of the gateway that was asked. If the result were routed through `Instance`, the first answer would reach the second gateway's requester. With a skip followed by a finish, the right result is `{false}` for the first requester and `{true}` for the second. The misrouted version would leave the first list empty and give the second requester false and then true. The fake service answers its oldest waiting request first, so the order in the test is fixed.

I also compare the second gateway's label text before and after the first answer. The skipped line belongs on the first gateway's label, and the second must not change. I leave out two overlapping requests on one gateway. A single stored callback that the next `ViewAd` replaces makes that a question of design, and a test should not settle it by accident.

Most of these tests need the same small recorder, a list that each report is appended to. The outcome test already writes that lambda inline. I move it into a fixture helper, `Request`, with `Reports` as a name for `std::vector<bool>`, and use it there as well. The checks that follow in that loop keep their meaning, including the one that nothing is reported from inside `ViewAd`.

The test without a debug label gains from the same helper. It now keeps a single `bool` that the callback overwrites, so a finished video reported once and one reported twice both leave `watched` true and pass. With the list, one report gives `{true}` and passes, while two give `{true, true}` and fail. Everything the old check demanded is still demanded, because the list can only equal `{true}` if a true report arrived. I also assert that `Answer` found a waiting request, so a show that never reached the service fails at its cause.

I considered checking what a second gateway writes on its label when it finds the service already initialised. I leave that out, since the text in that case still has to be checked against the implementation, and the tests should not guess it. I also avoid destroying a gateway while its video is pending. What the requester should then hear is not promised anywhere I know of, and pinning it would invent a rule.

Nothing in the game changes, and each new expectation rests on what the gateway, the world and the fake service already promise. The comment at the top of the test file should say that the same rules are held across scene changes and with an earlier gateway still alive. Whoever later touches `Instance` or the result path then knows why these cases exist.

@@ -1,5 +1,6 @@
 // The rewarded-ad gateway: one service initialisation per process, the current gateway, one
-// report per show whatever the outcome, and the debug lines that go with them.
+// report per show whatever the outcome, and the debug lines that go with them. The gateway is
+// also held to this when the scene changes under it and when an earlier one lives on beside it.
 #include "bonus/ad_viewer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   engine::World& World() { return headless_.GetWorld(); }
   engine::FakeAdService& Service() { return headless_.Fakes().Ads; }
 
+  // "Holding" makes a gateway each time it loads, and a prop that goes when the scene is left;
+  // "Table" is empty.
+  void RegisterScenes() {
+    World().RegisterScene("Holding", [this](engine::World& world) {
+      world.CreateObject("HoldingProp");
+      made_.push_back(MakeGateway());
+    });
+    World().RegisterScene("Table", [](engine::World&) {});
+  }
+
   // A gateway with a debug label whose text starts empty, wired before it wakes, as a scene
   // or template wires it.
   AdViewer& MakeGateway(const char* name = "AdViewer") {
@@ -33,7 +44,14 @@
   }
   const std::string& DebugText(const AdViewer& gateway) { return gateway.DebugWindow->Text; }
 
+  // What one requester heard, in order.
+  using Reports = std::vector<bool>;
+  static void Request(AdViewer& gateway, Reports& reports) {
+    gateway.ViewAd([&reports](bool watched) { reports.push_back(watched); });
+  }
+
   engine::HeadlessWorld headless_;
+  std::vector<engine::Ref<AdViewer>> made_;  // by the "Holding" scene, oldest first
 };
 
 TEST_F(AdViewerTest, TheFirstEnableInitialisesTheServiceOnceAndWritesTwoLines) {
@@ -46,6 +64,25 @@
   EXPECT_TRUE(gateway.Owner().SurvivesSceneLoad());
 }
 
+// The scene may be left while a video runs: the gateway, its label and the request all stay.
+TEST_F(AdViewerTest, AVideoAskedForInOneSceneIsReportedInTheNext) {
+  RegisterScenes();
+  World().LoadScene("Holding");
+  ASSERT_EQ(made_.size(), 1U);
+  Reports reports;
+  Request(*made_[0], reports);
+  const std::string announced = DebugText(*made_[0]);
+  World().LoadScene("Table");
+  EXPECT_EQ(World().Find("HoldingProp"), nullptr);
+  ASSERT_NE(made_[0].get(), nullptr);
+  ASSERT_NE(made_[0]->DebugWindow.get(), nullptr);
+  EXPECT_EQ(AdViewer::Instance, made_[0].get());
+  EXPECT_TRUE(reports.empty());  // leaving the scene is not an outcome
+  ASSERT_TRUE(Service().Answer(AdResult::Skipped));
+  EXPECT_EQ(reports, Reports{false});
+  EXPECT_EQ(DebugText(*made_[0]), announced + "Video was skipped.\n");
+}
+
 // The holding scene loaded twice: the service stays initialised once, the later gateway is
 // the one in use, and the earlier one lives on unused.
 TEST_F(AdViewerTest, ASecondGatewayFindsTheServiceInitialisedAndBecomesTheInstance) {
@@ -56,6 +93,25 @@
   EXPECT_TRUE(first.Owner().IsAlive());
   World().Destroy(second.Owner());
   EXPECT_EQ(AdViewer::Instance, nullptr);  // never a gateway that is gone
+}
+
+TEST_F(AdViewerTest, ReloadingTheHoldingSceneKeepsTheEarlierGatewayBesideTheNewOne) {
+  RegisterScenes();
+  World().LoadScene("Holding");
+  World().LoadScene("Table");
+  World().LoadScene("Holding");
+  ASSERT_EQ(made_.size(), 2U);
+  EXPECT_NE(made_[0].get(), nullptr);
+  ASSERT_NE(made_[1].get(), nullptr);
+  EXPECT_EQ(AdViewer::Instance, made_[1].get());
+  EXPECT_EQ(Service().InitializeCalls, 1);
+}
+
+TEST_F(AdViewerTest, TheEndOfAnUnusedGatewayLeavesTheInstanceAlone) {
+  AdViewer& first = MakeGateway("First");
+  AdViewer& second = MakeGateway("Second");
+  World().Destroy(first.Owner());
+  EXPECT_EQ(AdViewer::Instance, &second);
 }
 
 TEST_F(AdViewerTest, ReadinessIsAskedAnewEachTime) {
@@ -83,8 +139,8 @@
     SCOPED_TRACE(c.what);
     AdViewer& gateway = MakeGateway();
     gateway.DebugWindow->Text.clear();
-    std::vector<bool> reports;
-    gateway.ViewAd([&reports](bool watched) { reports.push_back(watched); });
+    Reports reports;
+    Request(gateway, reports);
     EXPECT_TRUE(reports.empty());  // the outcome comes later, never inside ViewAd
     ASSERT_EQ(Service().ShownPlacements.back(), AdViewer::Placement);
     const std::string announced = DebugText(gateway);
@@ -111,13 +167,31 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"first not watched", "second watched"}));
 }
 
+// Each outcome goes to the gateway that was asked, whichever of them is the instance.
+TEST_F(AdViewerTest, TwoGatewaysEachReportToTheirOwnRequester) {
+  AdViewer& first = MakeGateway("First");
+  AdViewer& second = MakeGateway("Second");
+  Reports first_reports;
+  Reports second_reports;
+  Request(first, first_reports);
+  Request(second, second_reports);
+  const std::string second_text = DebugText(second);
+  ASSERT_TRUE(Service().Answer(AdResult::Skipped));  // the oldest request, the first gateway's
+  EXPECT_EQ(first_reports, Reports{false});
+  EXPECT_TRUE(second_reports.empty());
+  EXPECT_EQ(DebugText(second), second_text);
+  ASSERT_TRUE(Service().Answer(AdResult::Finished));
+  EXPECT_EQ(first_reports, Reports{false});
+  EXPECT_EQ(second_reports, Reports{true});
+}
+
 TEST_F(AdViewerTest, WithoutADebugLabelTheLinesAreDropped) {
   engine::GameObject& object = World().CreateObject("AdViewer");
   AdViewer& gateway = object.AddComponent<AdViewer>();
-  bool watched = false;
-  gateway.ViewAd([&watched](bool ok) { watched = ok; });
-  Service().Answer(AdResult::Finished);
-  EXPECT_TRUE(watched);
+  Reports reports;
+  Request(gateway, reports);
+  ASSERT_TRUE(Service().Answer(AdResult::Finished));
+  EXPECT_EQ(reports, Reports{true});
 }
 
 }  // namespace
